The takeover's record can be lost in a power cut. `write_state` renames the ".partial" file over "migration.json" without itself making sure that the new contents, or the rename, have reached the disk. After a restart the record may be empty or out of date, although the takeover has already moved on. A successful write should put the record and its name on disk before it returns, as far as the system allows. A failed write should also clean up its ".partial" file, which today stays behind when the rename fails. Permissions and error kinds should stay as they are.

`write_state` has two steps that matter here. It calls `write_fresh` to put the JSON text into the ".partial" file, then it calls `std::rename` to move that file over "migration.json". The rename makes the switch atomic for a reader in the running system, but it says nothing about what survives a power cut. Between the two calls nothing asks for the file's data to be flushed, and after the rename nothing flushes the folder. `write_fresh` itself probably does not flush either, because its description promises exclusive creation and nothing about the disk.

That leaves two separate windows. In the first, the file system records the rename before the data blocks, so after a restart "migration.json" exists but is empty or cut short. In the second, the data is safe but the rename itself is not yet stored, so the old record comes back after `write_state` has reported success. This file matters more than most, because it says how far the takeover got. `takeover_pending` treats an unreadable record as a takeover that is still due, so a damaged record sends the program back to work it has already done.

For the first window I want to use `support::write_replacing` instead of adding an `fsync` after `write_fresh`. It comes from "support/files.h", which is already included, and it does what is needed in the right order: a new temporary file, a flush, then the rename. It also removes the temporary file on any failure, which the present code does not do. Repeating those steps here would give this record its own version of a sequence that the application already has. The calls to `write_fresh` and `std::rename` then go away, and so do the includes of "legacy/files.h" and `<cstdio>`.

`write_replacing` does not promise to flush the folder, so the second window needs a small helper here. `sync_folder` opens a folder read-only, calls `fsync` on it, retries when a signal interrupts the call, and closes the descriptor. I call it for the companion folder, which holds the renamed entry, and for the state root above it. The second call matters for the first record, when the companion folder itself may be new and its own entry may not be stored yet. Records are written once per phase change, so two extra flushes cost little.

The helper returns nothing on purpose. By the time it runs, the rename has succeeded and the new record is in place. The header promises that the previous record stays whole when `write_state` fails, so returning Io for a failed folder flush would break that promise. The takeover and its completion both stop when `write_state` fails, and they would then stop over a record that has in fact been replaced. A failed flush of the file itself is different: it happens before the rename, so it is a real failure and leaves the old record alone.

Permissions need care. `write_replacing` uses mode 0600 by default, while `write_fresh` is called without a mode and its default is 0666. With umask 022 the record gets 0644 today, and the default of the new call would silently turn that into 0600. I pass 0666 explicitly, so the result is still 0644.

The failure path shows the other difference. Suppose "migration.json" is a folder, so the rename cannot succeed. Under the present lines the caller gets an Io error from `io_errno` and "migration.json.partial" stays in the companion folder. Under the new lines the caller still gets an Io error, now built from the returned `std::error_code`, and the ".partial" file is gone. The text is probably the same short description, but I still have to check that both forms of the error map to it.

A test should pin down that failure case: the result has kind Io and no ".partial" file remains. Another should check that a successful write over an existing record reads back equal and keeps the 0666-less-umask permissions. A unit test cannot reproduce a power cut, so the order of flush and rename rests on reading the code. The comment at the top of the file describes the write sequence, so it has to mention the flushes too.

@@ -1,19 +1,21 @@
 /*
  * Keeps the takeover's record, "migration.json" in the companion folder. `state_text` renders a
- * `MigrationState` as JSON, and `write_state` writes that to a ".partial" file and renames it over
- * the record. `read_state` reads at most 1 MiB and hands it to `parse_state`. That function
+ * `MigrationState` as JSON, and `write_state` writes that to a ".partial" file, flushes it to disk,
+ * renames it over the record and then flushes the folders that lead to it, so that the record
+ * survives a power cut. `read_state` reads at most 1 MiB and hands it to `parse_state`. That function
  * refuses duplicate keys, wrong types, other versions and launchd jobs whose paths do not match
  * the home. `takeover_pending` combines `detect` with the record to decide whether a takeover is
  * still due.
  */
 #include "legacy/migration.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
-#include <cstdio>
 #include <limits>
 
 #include "core/paths.h"
-#include "legacy/files.h"
 #include "support/files.h"
 #include "support/json.h"
 
@@ -50,6 +52,18 @@
   // Only launchd jobs are checked. The plist must equal the path this home and label give, so a
   // record copied from another home is refused.
   return launchd_label_ok(job->label) && job->plist == plist_path(home, job->label);
+}
+
+// Flushes the entries of `folder` to disk, so that a rename or a new subfolder in it survives a
+// power cut. Best effort: it runs after the record was replaced, when an error could no longer
+// mean that the previous record is still in place.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal: ask again.
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -148,14 +162,17 @@
 
   fs::path partial = target;
   partial += ".partial";
-  if (auto written = write_fresh(partial, *text); !written) {
+  // `write_replacing` flushes the ".partial" file before the rename, so the record's name never
+  // leads to contents that are not on disk yet. On failure it removes the ".partial" file and the
+  // old record is untouched; one left by a crash is never read. Mode 0666 leaves the record's
+  // permissions to the umask.
+  if (auto written = support::write_replacing(target, *text, partial, 0666); !written) {
     return support::fail(LegacyError::io(written.error()));
   }
-  // `rename` replaces the record in one step within the same folder. If writing fails, the old
-  // record is untouched; a leftover ".partial" is never read.
-  if (std::rename(partial.c_str(), target.c_str()) != 0) {
-    return support::fail(LegacyError::io_errno(errno));
-  }
+  // The rename is an entry of the companion folder, and that folder, which may be new, is an entry
+  // of the state root.
+  sync_folder(target.parent_path());
+  sync_folder(core::state_root(home));
   return {};
 }
 
